Loading a TextChunk can change its text. If the string table already holds the same words in different letter case, the chunk comes back with that older spelling, and saving it again makes the loss permanent. The size check also accepts version 2 data that lacks up to its last four bytes. Loaded text should keep the letter case stored in the file, and such cut-off data should be refused as damaged.

Both version branches of TextChunk::readChunk intern the text without regard to letter case: version 1 through readTableString(false), version 2 through StringTable::intern with false as its second argument. With that setting the table answers with the oldest entry that is equal when ASCII case is ignored. This suits identifiers, but a TextChunk holds content. If "hello" is already in the table and the file says "Hello", mTextData becomes "hello" today. The result therefore depends on what was interned earlier in the run, and the next save writes the wrong spelling to disk.

The second weakness is in the version 2 size check. It reads length and compares it with streamBytesLeft, but the text does not start there: readString32 first takes a 32-bit length word of its own. The check counts those four bytes as if they were text. Take a ten-byte text, "HelloWorld", whose last three bytes are missing. After the first length, 11 bytes are left, namely four for the second length word and seven of text. Today 10 > 11 is false, so the data passes. The missing bytes are then left to readString32, and since streams zero-fill what they can't deliver, a shortened text could probably get through as valid.

For the letter case I pass true in both branches. The oldest entry still answers case-insensitive look-ups, so adding a second spelling does not disturb names that are already interned. For version 1 I keep readTableString instead of reading the length byte and characters by hand. It goes through readString8, which is virtual, so a stream may have its own encoding for short strings, and a handwritten read could misread existing files.

For version 2 I take the remaining byte count once, require room for the second length word, and compare length with what is left after it. Testing left against sizeof(U32) first keeps the subtraction from wrapping around. I prefer this to checking getLastReadCount after readString32, because with an empty text the last read may be the length word itself, and the count would then mean something else. In the example the new comparison is 10 > 7, so readChunk returns false before the buffer is allocated. The complete chunk has 14 bytes left and gives 10 > 10, which is false, so it still loads. An empty text needs exactly the four bytes of the second word and passes too. The layout that is read stays the same, so no new version number is needed.

A test should intern a lower-case text first, then read the same words with capitals as version 1 and as version 2, and compare the characters of getText exactly. Another should cut one to four bytes from the end of a version 2 text of at least four characters and expect false, with the complete data and an empty text as the passing cases. ChunkFile already treats a false readChunk as a failure, so the loader needs no change.

@@ -142,21 +142,28 @@
 {
    if (version == 1)
    {
-      mTextData = stream.readTableString(false);
+      // The text is content, not a name: its letter case is kept, whatever spelling the string
+      // table already holds.
+      mTextData = stream.readTableString(true);
       return true;
    }
    // Other versions read nothing and leave the text as it was, yet count as success.
    if (version != 2)
       return true;
-   // The length comes from the file: it must fit the data that is there.
    U32 length = 0;
-   if (!stream.read(&length) || length > streamBytesLeft(stream))
+   if (!stream.read(&length))
+      return false;
+   // The length comes from the file: it must fit the data that is there. readString32 takes a
+   // length word of its own before the text, so those bytes don't count as text.
+   const U32 left = streamBytesLeft(stream);
+   if (left < sizeof(U32) || length > left - sizeof(U32))
       return false;
    // One byte more than the text, for the closing 0.
    std::vector<char> text(size_t(length) + 1);
    if (!stream.readString32(length, text.data()))
       return false;
-   mTextData = StringTable::intern(text.data(), false);
+   // Letter case is kept, as for version 1.
+   mTextData = StringTable::intern(text.data(), true);
    return true;
 }
 
